The area search finds a name only when the typed text stands in it exactly, apart from case. "hall main" misses "Main Hall", "cafe" misses "Café" and "rooftop" misses "Roof Top", so staff see an empty result for an area that exists. Please let the search find areas by their words in any order, regardless of case, accents, punctuation and spacing, while an empty search still lists every area in the same order. An accented area name that is merely encoded differently on a table should also count as the same area, both in the area's table count and in its table sheet.

I start with `matchingAreas`. It lower-cases each area name and asks whether that string contains the query as one unbroken piece. An empty query takes every area. That works while somebody types the beginning of a name, but it fails as soon as the typed text differs from the stored name in a blank, a hyphen, an accent or the order of the words. The user then sees no area and has no hint that a small difference in spelling is the reason.

Take an area called "Main Hall" and the query "hall main". Under the present lines the lower-cased name is "main hall", which does not contain "hall main", so the position is left out. With the new lines the query gives the words "hall" and "main", the name gives "main" and "hall", and each typed word is found in a word of the name. The position goes into the result.

The second example is "Roof Top" with the query "rooftop". Today "roof top" does not contain "rooftop", because of the blank. Splitting into words is not enough here, since neither "roof" nor "top" contains the typed word. I therefore also let a typed word run on across the following words of the name, which makes "rooftop" from "roof" and "top". The same rule lets "hall2" find "Hall 2" and "chefs" find "Chef's Table".

The simpler way to get that would be to strip every separator from the name and call `contains` on what is left. I decide against it because letters that only meet at a gap would then match: "ft" would find "Roof Top". In `hasWord` a match across words has to begin at the start of one of them, so "rooft" finds the area and "ft" does not. While somebody is still typing, short queries are common, and this keeps the noise down.

For accents I decompose the lower-cased text with `NormalizationForm_D` and drop the combining characters from 0x0300 to 0x036f. "Café" becomes "cafe", so both "cafe" and "café" find it. It would be shorter to drop everything for which `isMark` is true, but in Devanagari, for example, vowel signs are marks, and dropping them would make different words equal. Those marks stay, and they count as part of the word instead of splitting it.

Splitting also needs a decision about characters outside the basic plane. A `QChar` holds only half of such a character, and half a pair is neither a letter nor a number. I count surrogates as word characters, so both halves stay together in one word. Letters that have no decomposition, such as "ø", are left as they are. Finding them by "o" would need a mapping table, which is out of proportion for this search.

The old test for the whole query has to remain as well. A query of "&" finds "Bar & Grill" today, but it holds no word at all once punctuation separates words. Without care that would go wrong in one of two ways: the area is lost, or `std::all_of` over an empty list returns true and every area matches. I keep the plain `contains` first, and `hasEveryWord` returns false when there are no typed words. Whatever the present condition accepts is therefore still accepted.

The comment above `matchingAreas` warns that "Pat" would not find "Patio", because only the names are lower-cased there. `nameWords` lower-cases whatever it is given, so the words of the query lose their capitals too and that trap disappears. The comment has to say so. `RestaurantAreasScreen` already passes text that went through `searchQuery`, so the screen gets nothing different from this particular point.

I leave `searchQuery` returning trimmed, lower-cased text instead of moving the folding into it. Its result is a single string, and the plain test needs the punctuation that the user typed. The screen probably also quotes this text when nothing is found, and it would be odd to show a query there with its accents missing. The words are taken from the query once, before the loop, so that work is not repeated for each area.

The two places that decide whether a table belongs to an area by name have a related weakness. `areaTableCount` and the last line of `inArea` compare the `toLower` results directly. An "é" can be one character or an "e" followed by a combining accent, and `QString` treats these as different. If an area holds "Café" in the first form and a table holds it in the second, the name comparison fails although both read the same. The count then falls back to `tablesCount` when no other table matches, and `inArea` returns false unless the ids agree.

I do not use the search rule there, because identity has to be stricter than search. "Cafe" and "Café" may be two areas, and "Hall Main" is not "Main Hall". `comparedName` only lower-cases and composes with `NormalizationForm_C`. With one table in the second form, an area in the first form and a `tablesCount` of 0, the present count is 0 and the new one is 1. `inArea` keeps its trimming and its id test, and `areaTableCount` still does not trim, since changing that would be a different decision about stored names.

A wider search returns more positions for some queries, and I want that to be visible only as extra hits. The loop still runs through the list from the front and appends each position once, so the order stays that of the list. I do not rank exact hits above looser ones: the positions are kept as rows by the screen, and a reordered list would move cards about while somebody types. For the includes, `QStringList` is new here, and `<algorithm>` belongs in this file because `std::count_if` and now `std::all_of` are called.

Tests should pin "hall main", "cafe" and "rooftop" each finding its area, and "ft" not finding "Roof Top". They should also check that "&" finds only the name that contains it, that an empty query returns every position in order, and that a query with one unknown word among known ones finds nothing. For the identity rule, one table with a decomposed name should be counted by `areaTableCount` and accepted by `inArea` without an id, while "Cafe" and "Café" remain separate in both.

@@ -2,6 +2,8 @@
  * Stateless rules for restaurant areas: which areas a search finds, which tables belong to an
  * area, and the labels, colours and error texts shown for them. Search results and sheet counts
  * work on positions in the caller's lists, so a result holds only while that list keeps its order.
+ * Whether two area names are the same ignores case and how an accented letter is encoded; the
+ * search is looser and also ignores accents, punctuation, spacing and the order of the words.
  * The two form checks return an empty string for good input. One function also acts on the screen:
  * the check for server areas raises an error banner.
  */
@@ -14,19 +16,83 @@
 #include "restaurant/utils/RestaurantSnackbar.h"
 #include "ThemeColours.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace theme = quenmora::theme;
 
 namespace quenmora::areas {
 
+namespace {
+
+// A name as it is compared with another for being the same: lower-cased, and with an accented
+// letter in one form, whether it came as one character or as a letter and a combining accent.
+// Blanks stay, and "Café" and "Cafe" stay two names.
+QString comparedName(const QString &name) { return name.toLower().normalized(QString::NormalizationForm_C); }
+
+// The combining accents of a decomposed letter. The marks of other scripts are not among them:
+// there a mark can be a vowel, and the word without it is another word.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+// Marks and both halves of a surrogate pair belong to a word; blanks and punctuation separate words.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// The words of a name or a query, lower-cased and without accents: "Café-Bar" gives "cafe", "bar".
+QStringList nameWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        if (isWordCharacter(c)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A typed word is found inside one word of the name, or running on from the start of one word into
+// the next: "rooft" finds "Roof Top", while "ft", which only meets at the gap, does not.
+bool hasWord(const QStringList &words, const QString &typed)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).contains(typed) || words.mid(i).join(QString()).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// False without typed words, so a query of punctuation alone does not find every area.
+bool hasEveryWord(const QStringList &words, const QStringList &typedWords)
+{
+    return !typedWords.isEmpty()
+        && std::all_of(typedWords.cbegin(), typedWords.cend(),
+                       [&](const QString &typed) { return hasWord(words, typed); });
+}
+
+}  // namespace
+
+// Accents, punctuation and inner blanks stay as typed; matchingAreas takes the words apart itself.
 QString searchQuery(const QString &text) { return text.trimmed().toLower(); }
 
-// The query must already have gone through searchQuery: only the names are lower-cased here, so
-// "Pat" would not find "Patio" while "pat" does.
+// A name is found when it contains the query as written ("&" finds "Bar & Grill") or has every word
+// of it in any order ("hall main" finds "Main Hall"). The words are lower-cased on both sides, so
+// "Pat" finds "Patio" as "pat" does. The positions keep the order of the list.
 QList<int> matchingAreas(const QList<RestaurantArea> &areas, const QString &query)
 {
+    const QStringList typedWords = nameWords(query);
     QList<int> out;
     for (int i = 0; i < areas.size(); ++i) {
-        if (query.isEmpty() || areas.at(i).name.toLower().contains(query))
+        const QString &name = areas.at(i).name;
+        if (query.isEmpty() || name.toLower().contains(query) || hasEveryWord(nameWords(name), typedWords))
             out.append(i);
     }
     return out;
@@ -34,9 +100,9 @@
 
 int areaTableCount(const RestaurantArea &area, const QList<RestaurantTable> &tables)
 {
-    const QString name = area.name.toLower();
+    const QString name = comparedName(area.name);
     const int n = int(std::count_if(tables.cbegin(), tables.cend(),
-                                    [&](const RestaurantTable &t) { return t.areaName.toLower() == name; }));
+                                    [&](const RestaurantTable &t) { return comparedName(t.areaName) == name; }));
     return n < 1 ? area.tablesCount : n;
 }
 
@@ -58,7 +124,7 @@
     // with another id but this area's name counts as inside.
     if (table.areaId && !area.id.isEmpty() && table.areaIdText() == area.id)
         return true;
-    return table.areaName.trimmed().toLower() == area.name.trimmed().toLower();
+    return comparedName(table.areaName.trimmed()) == comparedName(area.name.trimmed());
 }
 
 // The rows must be valid positions in the table list. Reserved tables go into the total only: one
